The paced benchmark reports the frame side of recording only as its longest frame, so one hiccup of the machine looks the same as a recording that is slow throughout. It should also report the usual frame length and how many frames exceed their 1/60 s.

BM_SaveMinuteAtPace measures each call of RecordFrame and folds it into longest with std::max, then drops the measurement. What reaches longest_frame_ms is therefore a single extreme out of kFramesPerMinute frames. That extreme is the figure most exposed to chance, since the worker and everything else on the machine share the processor. Nothing reported says whether the long frame is a lone spike or the normal state of the recording.

Two more numbers settle that: the median frame and the count of frames longer than 1000.0 / kEngineRate milliseconds. I prefer the median to a mean, because a mean is pulled up by the very spikes it should be compared with. The median needs the individual lengths, so I keep them in a vector reserved for one minute, and the push_back happens after the frame's clock has been read. With an even number of frames, std::nth_element at half the size picks the upper of the two middle values, which is precise enough here.

Suppose almost all frames take 2 ms and one takes 20 ms. Today the frame side reports longest_frame_ms as 20, and a minute in which each frame takes 20 ms reports 20 as well. With the new counters, the first run gives a median of 2 and one frame over budget, while the second gives a median of 20 and all 3600 frames over budget.

The count looks at a frame's own work, not at whether it started late: after a long frame, sleep_until returns at once for frames already due, and those are not counted unless they are long themselves. A frame of exactly the budget does not count, because the comparison is strict. The median is worked out after the state loop, so it adds nothing to the measured time or to save_stall_ms. The benchmark runs with Iterations(1), so the vector holds a full minute by then. A check should pin down that longest_frame_ms is never below the median, and that the over-budget count is zero whenever the longest frame is within 1/60 s.

@@ -12,7 +12,9 @@
 // BM_SaveMinuteAtPace: the same minute recorded at the engine's pace (a frame
 // every 1/60 s of wall time, the main loop idle in between, as in the program),
 // then saved: "longest_frame_ms" is the longest frame of the recording (the
-// worker shares the machine), "save_stall_ms" the frame that saves.
+// worker shares the machine), "median_frame_ms" the usual one to hold it
+// against, "frames_over_budget" how many frames took longer than 1/60 s, and
+// "save_stall_ms" the frame that saves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -235,7 +237,11 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
+    constexpr double kFrameBudgetMs = 1000.0 / kEngineRate;
     double longest = 0.0, stall = 0.0;
+    int overBudget = 0;
+    std::vector<double> frameTimes;
+    frameTimes.reserve(kFramesPerMinute);
     for (auto _ : state) {
         CRemoteRecordingPeer peer(kRecordingPeerId, *b.match);
         if (!StartMinute(b, peer)) {
@@ -247,8 +253,12 @@
             due += std::chrono::microseconds(1000000 / kEngineRate);
             const auto begun = Clock::now();
             RecordFrame(b, peer);
-            longest = std::max(
-                longest, std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+            const double frameMs =
+                std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+            longest = std::max(longest, frameMs);
+            if (frameMs > kFrameBudgetMs)
+                ++overBudget;
+            frameTimes.push_back(frameMs);
             std::this_thread::sleep_until(due);
         }
         const auto begun = Clock::now();
@@ -256,7 +266,11 @@
         stall = std::max(stall,
                          std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
     }
+    const auto median = frameTimes.begin() + std::ssize(frameTimes) / 2;
+    std::nth_element(frameTimes.begin(), median, frameTimes.end());
     state.counters["longest_frame_ms"] = longest;
+    state.counters["median_frame_ms"] = *median;
+    state.counters["frames_over_budget"] = overBudget;
     state.counters["save_stall_ms"] = stall;
     state.counters["file_KB"] = static_cast<double>(SizeOf(b.recFolder + "/bench.rec")) / 1024.0;
 }
